The infusion window warns about an implausible age, mass or blood loss, but shows nothing for the fasting, operation and ventilation hours, so 90 minutes typed as hours goes unnoticed. Blood loss is checked only against a fixed daily fluid range, so a loss larger than the patient's whole blood volume passes without a sign. Show the usual warning sign for implausible hours, and for a blood loss above 70 ml per kg of a plausible entered mass, updating when either the loss or the mass changes. The signs must stay advisory: they block nothing and change no figure.

The constructor's plausibility table has three rows: `Text1` with the age range, `Text2` with the body mass range and `Text7`, the blood loss, with `plausible_ranges::dailyFluidVolume`. The fields for fasting hours, operation hours and ventilation hours, which are `Text4`, `Text5` and `Text6`, have no row. The likeliest slip in such a field is to type minutes instead of hours, and at the moment nothing in this table reacts to it. The blood loss does have a row, but `dailyFluidVolume` runs from 0 to 10000 ml for everyone and so takes no account of the patient's size.

The second gap matters more in this window than in others, because the window also shows a blood volume, and `Outputs::bloodVolume` is documented as 70 ml/kg. With a mass of 70 kg that volume is 4900 ml. A typed loss of 6000 ml lies inside 0 to 10000, so it gets no sign today, although it exceeds all the blood the patient has by that same rule. Such a loss can occur with massive transfusion, so it must not be refused, but it is unusual enough to deserve a second look.

For the hours I only need three more rows. The shared ranges have none for hours, and the header that holds them stays as it is, so I define the ranges locally as `desktop::PlausibleRange` constants. I choose 0 to 72 for fasting and 0 to 24 for both the operation and the ventilation. These bounds are my own clinical judgement, deliberately wide so that the sign stays rare. They catch 90 typed for an hour and a half, while 20 minutes typed as 20 still passes as a long operation.

The blood loss cannot stay in the table. A table row reads one field against one fixed range, whereas the new limit depends on the mass field as well. I could keep the row and connect a second handler that adds the blood volume check, but both would drive the same sign in the same box. The result would then depend on which handler runs last, and a change of mass would run only mine, which could hide a sign that the row had put up. One function therefore has to decide the whole hint for `Text7`. `desktop::showWarningSign` exists for exactly this case, a warning that the window works out itself.

That function, `bloodLossHint`, checks the fixed range first. A loss below 0 or above 10000 ml keeps today's hint, built by the same `plausibilityHintText`, whatever the mass is. Only a loss inside that range is compared with the blood volume. This order keeps the wording for values that already show a sign, and the new text appears only where there was none. An empty loss, or one without a digit, gives no hint, because I read it with `plausible_ranges::hintReading`, the reader the table itself uses.

The mass needs some care too. If the mass field holds no number there is no volume to compare with, and only the fixed range applies. If the mass is itself outside `plausible_ranges::bodyMass`, I skip the comparison as well. A mass of 7 typed for 70 would give 490 ml and put a sign on a perfectly ordinary loss of 800 ml, when the mistake is in the mass field, which already has its own sign. At the other end, 70 ml/kg passes 10000 ml at about 143 kg, and from there the fixed range is the tighter limit and decides alone.

The hint names the limit so that the doctor can see why the sign is there. I hold the volume in single with `ToSingle` before comparing, because `SingleText` rounds to single before it writes. The comparison and the text then rest on the same value. The comparison is strict: a loss equal to the volume shows no sign, just as the bounds of a `PlausibleRange` count as inside it.

The sign has to follow both fields, so the same lambda is connected to `textChanged` of the blood loss and of the mass. I set this up before `patients::prefillFromPatient`, so a mass that the prefill writes later also renews the sign. The signal fires for text set by the program as well as for typed text, so a reset that empties the fields should hide the sign without further work. The lambda also runs once at the start, so that any text the form begins with is judged. Everything fits in free functions that take the two line edits, so the class declaration does not change.

Here are two examples. With mass "70" and loss "6000", the present lines show no sign, while the new lines show one that names 4900 мл. If the mass then becomes "90", the volume is 6300 ml and the sign goes away without the loss being touched. With "90" in `Text5` the present lines show nothing, and the new ones show a hint that expects 0 to 24 ч.

A test can read the sign through `desktop::shownHint`. It should pin a loss of 4900 at 70 kg as unmarked and 4901 as marked, then the sign changing when only the mass changes. It should also check that 12000 ml still gives the fixed-range hint, that a mass of 7 leaves a loss of 800 unmarked, and that 24 and 25 operation hours fall on either side of the bound. The inputs are only read for the signs, so no text that the computation receives changes. The comment at the top says that only age, mass and blood loss are marked, so it has to be brought up to date too.

@@ -1,12 +1,15 @@
 /*
  * Window for the infusion over an operation, split into crystalloids, colloids and blood products.
  * The constructor writes the breathing and trauma prompts and binds five output labels to
- * intraoperative_infusion::Outputs with their tooltips. It marks implausible age, mass and blood
- * loss and prefills age and mass from the patient. The compute button passes eight texts to
+ * intraoperative_infusion::Outputs with their tooltips. It marks implausible numbers in the six
+ * plain fields, the blood loss also against the blood volume for the entered mass, and prefills
+ * age and mass from the patient. The compute button passes eight texts to
  * intraoperative_infusion::compute, writes the outputs and shows its message. Reset empties the
  * six plain fields and the outputs, then restores the prompts.
  */
 #include "fluid_therapy/infus1frm.h"
+
+#include "desktop/plausibility_hint.h"
 
 #include "fluid_therapy/intraoperative_infusion.h"
 #include "shell/numeric_rules.h"
@@ -16,7 +19,65 @@
 #include "patients/windows/patient_prefill.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QLocale>
+
+#include <optional>
+
+namespace
+{
+
+// Wide enough for a long operation; minutes typed for hours mostly fall outside.
+constexpr desktop::PlausibleRange fastingHours { "время голодания", "ч", 0, 72 };
+constexpr desktop::PlausibleRange operationHours { "длительность операции", "ч", 0, 24 };
+constexpr desktop::PlausibleRange ventilationHours { "длительность ИВЛ", "ч", 0, 24 };
+
+// ml of blood per kg of body mass, as in Outputs::bloodVolume.
+constexpr double bloodPerKilogram = 70;
+
+bool isOutside(double value, const desktop::PlausibleRange &range)
+{
+    return value < range.lowest || value > range.highest;
+}
+
+// The blood volume for the text of the mass field, ml. Empty without a number there, and for an
+// implausible mass: that field shows its own sign, and the blood loss is not to blame.
+std::optional<float> bloodVolumeFor(const QString &mass)
+{
+    const std::optional<double> kilograms = plausible_ranges::hintReading(mass);
+    if (!kilograms || isOutside(*kilograms, plausible_ranges::bodyMass))
+        return std::nullopt;
+    // Held in single, as the hint writes it, so that the limit compared is the limit shown.
+    return ToSingle(bloodPerKilogram * *kilograms);
+}
+
+// What is unusual about the blood loss, if anything: the fixed range first, then the patient.
+std::optional<QString> bloodLossHint(const QString &bloodLoss, const QString &mass)
+{
+    const std::optional<double> lost = plausible_ranges::hintReading(bloodLoss);
+    if (!lost)
+        return std::nullopt;
+    if (isOutside(*lost, plausible_ranges::dailyFluidVolume))
+        return desktop::plausibilityHintText(plausible_ranges::dailyFluidVolume);
+    const std::optional<float> volume = bloodVolumeFor(mass);
+    if (!volume || *lost <= *volume)
+        return std::nullopt;
+    return QStringLiteral("Кровопотеря больше объема крови пациента (%1 мл). Проверьте ввод.")
+        .arg(SingleText(*volume, QLocale()));
+}
+
+// Keeps the sign of the blood loss current with both fields it depends on.
+void markImplausibleBloodLoss(QLineEdit *bloodLoss, QLineEdit *mass)
+{
+    const auto renewSign = [bloodLoss, mass] {
+        desktop::showWarningSign(bloodLoss, bloodLossHint(bloodLoss->text(), mass->text()));
+    };
+    for (QLineEdit *field : { bloodLoss, mass })
+        QObject::connect(field, &QLineEdit::textChanged, bloodLoss, renewSign);
+    renewSign();
+}
+
+} // namespace
 
 Infus1Frm::Infus1Frm(QWidget *parent)
     : CalculatorWindow(parent)
@@ -41,8 +102,12 @@
     plausible_ranges::markImplausibleValues({
         { ui.Text1, plausible_ranges::age },
         { ui.Text2, plausible_ranges::bodyMass },
-        { ui.Text7, plausible_ranges::dailyFluidVolume },
+        { ui.Text4, fastingHours },
+        { ui.Text5, operationHours },
+        { ui.Text6, ventilationHours },
     });
+    // Not in the table: its limit follows the mass, and one box has one sign.
+    markImplausibleBloodLoss(ui.Text7, ui.Text2);
     patients::prefillFromPatient(
         this, { patients::patientAge(ui.Text1), patients::patientValue(ui.Text2, patients::Quantity::Mass) });
 
